While measuring on the picture it is hard to draw an exactly horizontal, vertical or diagonal line, or to move a shape or the picture along one axis. A drag follows the mouse exactly, and any tremble of the hand ends up in the result.

Holding Shift during a left drag should keep the position on the nearest horizontal, vertical or 45 degree direction from the point of the press, and the release should follow the same rule. Window-relative and desktop positions must stay in step. Without Shift, and for moves without a button, positions stay as they are today.

`PreviewWidget::location` turns a `QMouseEvent` into a `MouseLocation`. It takes the scene position minus this widget's offset in the window, and the global position, and returns both as they are. It never looks at the modifiers, so a drag with Shift held gives the same coordinates as one without. A user who wants a level line has to hold the mouse level by hand.

The view side knows nothing of the keyboard. `mouseDown`, `mouseUp`, `mouseDragged` and `mouseMoved` of `PreviewView` take only a `MouseLocation`, and the view is meant to know no toolkit. Shift therefore has to be interpreted where the Qt event is still at hand, and this widget is that place.

Both halves of the `MouseLocation` need the same treatment. As far as I know the program, new shapes are extended by the view point, while moving a selected shape, dragging the calibration line and panning work with the screen point. If I corrected only the window-relative half, a line would come out straight but a moved shape would still wander. So I compute one correction from the desktop positions and add it to both `position` and `global`. Both are in the same device-independent units, so one offset serves both.

The correction needs to know where the press was. Qt keeps a press position for each event point, and `globalPressPosition` would be the obvious source. As I understand Qt, though, a press of any button renews it, so a right press in the middle of a left drag would move the origin. `mousePressEvent` lets only the left button start a press, and the origin should follow the same rule. I therefore record the desktop position myself, just after the check for `Qt::LeftButton`. I keep it as a dynamic property named by `kPressedAt`, which leaves the class declaration alone. A data member would be the more usual home, but it isn't worth changing the interface of the widget for a detail of one function.

The order in `mousePressEvent` matters. `location` is called for the press as well, and with Shift already down it would otherwise measure from the previous press. I set the property before calling `mouseDown`, so the way from the press is zero and so is the correction. The press itself always arrives unchanged.

For the direction I use eight rays, 45 degrees apart, so the border between two neighbours lies 22.5 degrees from each. The tangent of that angle is the square root of 2 minus 1, which allows plain comparisons instead of `atan2` and rounding of angles. On an axis the point keeps its coordinate along that axis. On a diagonal both sides become the mean of the two distances, which is the foot of the perpendicular. In each case the result is the point on the ray nearest to the mouse, so the line's end stays as close to the pointer as the direction allows.

Take a press at (100, 100) in the widget and (400, 300) on the desktop, then a drag with Shift to (180, 110) and (480, 310). Today the view gets exactly (180, 110) and (480, 310). With the correction the way is (80, 10). Since 10 is less than about 33.1, it counts as horizontal, the correction is (0, -10), and the view gets (180, 100) and (480, 300). If the drag goes to (160, 140) instead, the way is (60, 40) and becomes (50, 50). The view then gets (150, 150) and (450, 350) rather than the raw (160, 140) and (460, 340).

A plain move must not be pulled towards some old press, because hovering would then test the wrong spot. The correction is therefore zero unless the left button is involved. On a release Qt no longer lists the released button in `buttons()`, so I combine that with `button()`. Without this the end of a line would jump back to the raw position at the moment the user lets go.

Shift is read from each event. If the user lets go of it in the middle of a drag, the next event gives the raw position again, and pressing it again brings the constraint back. Pressing Shift while the mouse rests changes nothing until the next mouse event, which I find acceptable since that event carries the modifier anyway. A way of zero falls through to the diagonal case with a side of 0, so it needs no check of its own.

Tests should pin down a near-horizontal, a near-vertical and a diagonal drag with Shift, including negative directions, and compare both halves of the location with a small tolerance. They should also cover a release with Shift, a right press in the middle of a drag, a plain move with Shift after an earlier press, and a drag without Shift that arrives unchanged. The description at the top of the source says which positions the view gets, so it has to mention Shift too.

@@ -1,14 +1,19 @@
 /*
  * Holds one PictureSurface, raster or OpenGL, stretched over this widget, and passes it the view,
  * repaint requests and graphics-context work. Left presses, drags, releases and plain moves go to
- * the PreviewView with fractional window-relative and desktop positions. When OpenGL reports a
- * lost context, the surface is replaced by a raster one, rendererWasLost is emitted, and the same
- * view is handed to the new surface.
+ * the PreviewView with fractional window-relative and desktop positions; while Shift is held, those
+ * of a drag and its release are kept on the nearest of eight directions from the press. When OpenGL
+ * reports a lost context, the surface is replaced by a raster one, rendererWasLost is emitted, and
+ * the same view is handed to the new surface.
  */
 #include "ui/PreviewWidget.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
+#include <QtCore/QPointF>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 
@@ -16,6 +21,38 @@
 #include "ui/RasterSurface.h"
 
 namespace tessary {
+
+namespace {
+
+/// Dynamic property of the widget: the desktop position (QPointF) of the last left press.
+constexpr char kPressedAt[] = "pressedAt";
+
+/// Tangent of 22.5 degrees, half the angle between two neighbours of the eight directions.
+constexpr double kHalfStep = std::numbers::sqrt2 - 1.0;
+
+/// The point nearest to `way` on the nearest of eight directions: along the axes and the
+/// diagonals, both ways.
+QPointF straightened(const QPointF& way) {
+  const double width = std::abs(way.x());
+  const double height = std::abs(way.y());
+  if (height < width * kHalfStep) return {way.x(), 0.0};
+  if (width < height * kHalfStep) return {0.0, way.y()};
+  const double side = (width + height) / 2.0;
+  return {std::copysign(side, way.x()), std::copysign(side, way.y())};
+}
+
+/// What Shift adds to the position of an event that belongs to the left press at `pressedAt`; zero
+/// without Shift, and for plain moves, which belong to no press.
+QPointF shiftCorrection(const QMouseEvent& event, const QPointF& pressedAt) {
+  // A release no longer has its own button among `buttons`.
+  const Qt::MouseButtons involved = event.buttons() | event.button();
+  if (!involved.testFlag(Qt::LeftButton)) return {};
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return {};
+  const QPointF way = event.globalPosition() - pressedAt;
+  return straightened(way) - way;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* container, Renderer renderer) : QWidget(container) {
   setObjectName(QStringLiteral("previewView"));
@@ -71,9 +108,11 @@
 void PreviewWidget::resizeEvent(QResizeEvent*) { surface_->widget().setGeometry(rect()); }
 
 MouseLocation PreviewWidget::location(const QMouseEvent& event) const {
+  // One correction for both, so that they stay in step.
+  const QPointF correction = shiftCorrection(event, property(kPressedAt).toPointF());
   // The event's own position is rounded to whole points, several pixels on a high-density screen.
-  const QPointF position = event.scenePosition() - mapTo(window(), QPointF());
-  const QPointF global = event.globalPosition();
+  const QPointF position = event.scenePosition() - mapTo(window(), QPointF()) + correction;
+  const QPointF global = event.globalPosition() + correction;
   return {{position.x(), position.y()}, {global.x(), global.y()}};
 }
 
@@ -84,6 +123,8 @@
   // pressedInView_ keeps whether the view took it, so that drags and the release go only where it
   // did.
   if (event->button() != Qt::LeftButton) return;
+  // Before `location` is asked, which would measure from the press before otherwise.
+  setProperty(kPressedAt, event->globalPosition());
   pressedInView_ = view_->mouseDown(location(*event));
 }
 
